The Formats option can only replace the built-in list of extensions. Someone who wants WEBM files handled as well, or TS files left alone, has to copy the whole default list into the configuration, and that copy misses any extension added to the default later. Let a Formats text that starts with + or - adjust the default list: "+WEBM,-TS" adds one entry and drops another. An entry without a sign follows the sign before it, and letter case in such a text should not matter. Texts that start with anything else must keep their present meaning.

ReadOptions starts with kDefaultFormats in the local formats, and when there is a node it overwrites that with whatever ChildText16 returns for "Formats". The default is therefore only a fallback: once the text is written, it is the entire list. The default has 38 entries, so adding WEBM means writing 39. Dropping TS, which is also the usual extension of TypeScript sources, means writing the other 37. Such a copy also freezes the list, because an extension added to kDefaultFormats later does not reach that user.

The short form needs a marker that ordinary lists do not use. A leading '+' or '-' works, since no default entry starts with either character. Today "+WEBM,-ts" is taken literally. With each entry placed between a dot and a bar, it becomes ".+WEBM|.-ts|", which has no ".MKV|" in it. The content plugin answers ft_fileerror when FormatsTest fails, so this text turns off every default format. With ApplyFormatChanges, the same text yields the default list without TS and with WEBM at the end. A .mkv file is still found, a .webm file is found too, and a .ts file is not.

I resolve the signs where ReadOptions reads the node and hand an ordinary comma-separated list to the code after it. The alternative is to teach FormatsMatchForm about signs, but that function has other callers: the lister passes it an attribute of a view, and the host hints pass it kDefaultFormats. An attribute that starts with a sign would then suddenly bring in the default list, which nobody asked for there. Keeping the rule in the anonymous namespace ties it to the option. A separate element for additions would also work, but then two elements would describe one list, and I would have to define what happens when both are present.

The remaining question is what an entry without its own sign means after a signed one. Treating it as an addition is fine for "+WEBM,OPUS" but wrong for "-TS,DAT", where the writer plainly wants both gone and DAT would stay. I therefore let the last sign carry on until another one appears. "-TS,DAT" removes both, "+WEBM,OPUS" adds both, and "+WEBM,-TS,DAT" adds one and removes two. A lone "+" changes nothing and leaves the default list as it is.

Case needs a decision as well. The default entries are upper case, and file extensions are upper-cased before the lookup, so "+webm" taken as written would never match and "-ts" would not find TS. In the signed form I pass each entry through text::AsciiUpper. I do not extend this to plain lists, because that would change which files an existing configuration accepts. A text without a leading sign is returned unchanged, and so is an empty one, so those configurations keep the list they have.

Comparison is on whole entries, not on substrings. That matters because TS is also the tail of M2TS and MTS, and cutting the text out of the string would damage both. Adding an entry that is already there does nothing, and removing one that is absent does nothing either. If every default is removed, the result is an empty list, the same text as an empty Formats value.

Blanks are not trimmed, in line with how configuration texts are read elsewhere. In "+WEBM, -TS" the second entry starts with a space, so it carries no sign of its own and is added as " -TS", which leaves TS in the list. The sign must also be the first character of the element's text, so a line break before it makes the text a plain list. The comment states that blanks count.

A test should load an options node with "+webm,-TS" and check that Options().Formats contains ".WEBM|", ".M2TS|" and ".MKV|" but not ".TS|". A second case with "-TS,DAT" pins the carried sign, and a third with "mkv,mp4" must still give ".mkv|.mp4|". Because the options are read once per process, each case needs ResetOptionsForTesting first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "config/paths.h"
 #include "log/threaded_log.h"
@@ -11,6 +12,7 @@
 
 namespace corvina::config {
 
+// Upper case, without blanks or empty entries: ApplyFormatChanges compares whole entries with it.
 const char16_t* const kDefaultFormats =
     u"AVI,DIVX,MPEG,MPE,MPA,DAT,MPG,ASF,VOB,MKV,OGM,M2TS,TS,MTS,MP1,MP2,MP3,MP4,M4A,M4V,AVC,FLV,WAV,"
     u"AIFF,OGG,WMA,MOV,WMV,QT,AC3,DTS,AU,D2V,RA,RM,APE,FLAC,MKA";
@@ -32,6 +34,45 @@
 // The default makes a round trip through UTF-8 because the XML reader works in that encoding.
 std::u16string ChildText16(XmlNode node, const char* name, const char16_t* def) {
   return text::Utf8ToUtf16(ReadChildText(node, name, text::Utf16ToUtf8(def)));
+}
+
+// The texts between the commas, as written; an empty text has one empty entry.
+std::vector<std::u16string> SplitFormats(const std::u16string& formats) {
+  std::vector<std::u16string> entries(1);
+  for (char16_t c : formats) {
+    if (c == u',') entries.emplace_back();
+    else entries.back() += c;
+  }
+  return entries;
+}
+
+bool StartsWithSign(const std::u16string& s) {
+  return !s.empty() && (s.front() == u'+' || s.front() == u'-');
+}
+
+// A Formats text starting with '+' or '-' changes the default list instead of replacing it:
+// "+WEBM,-TS" adds WEBM and drops TS. An entry without a sign takes the sign before it, so
+// "-TS,DAT" drops both. Blanks count as part of an entry. Any other text is returned as it is.
+std::u16string ApplyFormatChanges(const std::u16string& formats) {
+  if (!StartsWithSign(formats)) return formats;
+  std::vector<std::u16string> entries = SplitFormats(kDefaultFormats);
+  bool add = true;
+  for (const std::u16string& change : SplitFormats(formats)) {
+    const bool hasSign = StartsWithSign(change);
+    if (hasSign) add = change.front() == u'+';
+    // Upper-cased like the default entries, so "-ts" finds TS and "+webm" can match a file.
+    const std::u16string entry = text::AsciiUpper(change.substr(hasSign ? 1 : 0));
+    if (entry.empty()) continue;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (add && found == entries.end()) entries.push_back(entry);
+    else if (!add && found != entries.end()) entries.erase(found);
+  }
+  std::u16string out;
+  for (const std::u16string& entry : entries) {
+    if (!out.empty()) out += u',';
+    out += entry;
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,7 +103,7 @@
   o.MediaInfoPathText = kDefaultMediaInfoPath;
   o.MultiSeparator = u" / ";
   if (node) {
-    formats = ChildText16(node, "Formats", kDefaultFormats);
+    formats = ApplyFormatChanges(ChildText16(node, "Formats", kDefaultFormats));
     o.UseBase = ReadChildBool(node, "UseBase", false);
     o.DebugMode = ReadChildInteger(node, "DebugMode", 0);
     o.MissedField = ChildText16(node, "MissedField", u"<missed>");
